The engine table tests put stored rows only under the current user's key. Add coverage for a table that the machine's store supplies: it should load when the user has none, and a table the user saves should replace it whole, so that engines the user removed stay removed.

The only key the tests name is kUserEngines, under HKEY_CURRENT_USER, so the stored rows they load are the user's. LoadEngineList promises more than that: rows under HKEY_LOCAL_MACHINE apply until the user's store has the key, and then the user's rows replace them whole. A regression that ignored the machine's table, or merged the two tables, would pass the present checks.

I want one test that goes through both states in the order a user meets them. WriteMachine puts two rows, Shop and Blog, under a new constant for the machine's key, and no user table exists at that point. The first load must give exactly those two texts, in order. I use ASSERT_EQ there because the next steps index into the loaded rows. The test then drops Blog, turns Shop off, saves with SaveStoredEngines and loads again. I prefer saving over writing the user's file by hand, because it also shows that a save over a machine table lands where it takes precedence.

The two changes to the rows catch different mistakes. After the save, the expected result is the single text "Shop;shop.example/search;q=;page=;page1;20;off". If the machine's rows were appended to the user's, or merged by name or by value name, Blog would come back as a second row. If the machine's table won, Shop would still end in "on" and Blog would be there too. Comparing the whole list of texts covers all of these and checks every field of the row that is left, whereas a count or a lookup of one name would not.

The key path follows the form of the user's key with the other root name, which is probably what the machine's file expects, since the headers describe both roots with the same subkey. The comment above kUserEngines says that the values below sit under that key. That becomes too broad once a test stores values under the machine's key, so it has to speak of the user's values. I leave warnings out of this test, since its subject is which table applies.

@@ -18,8 +18,10 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The values below sit under this key, and each expected warning names it after the value.
+// The user's values below sit under this key, and each expected warning names it after the value.
 const std::string kUserEngines = "HKEY_CURRENT_USER\\Software\\Velliqor\\Engines";
+// The machine's table, which holds as long as the user has none.
+const std::string kMachineEngines = "HKEY_LOCAL_MACHINE\\Software\\Velliqor\\Engines";
 
 // The rows as their texts, which hold every field.
 std::vector<std::string> Texts(const std::vector<TSearchEngine>& rows)
@@ -82,6 +84,25 @@
     EXPECT_EQ(engines.Rows()[static_cast<std::size_t>(engines.InUse()[0])].Name, "Google");
 }
 
+TEST(StoredEngines, TheUsersTableReplacesTheMachinesWhole)
+{
+    const test::TStoreFolders folders;
+    folders.WriteMachine(test::RegText({
+        "[" + kMachineEngines + "]",
+        "\"0\"=\"Shop;shop.example/search;q=;page=;page1;20;on\"",
+        "\"1\"=\"Blog;blog.example/;s=;/page/;page1;10;on;;site\"",
+    }));
+    std::vector<TSearchEngine> rows = EngineRowsOf(LoadEngineList());
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"Shop;shop.example/search;q=;page=;page1;20;on",
+                                                     "Blog;blog.example/;s=;/page/;page1;10;on;;site"}));
+    // The user drops Blog and turns Shop off; tables that were merged would bring Blog back.
+    rows.pop_back();
+    rows[0].On = false;
+    ASSERT_TRUE(SaveStoredEngines(rows));
+    EXPECT_EQ(Texts(EngineRowsOf(LoadEngineList())),
+              (std::vector<std::string>{"Shop;shop.example/search;q=;page=;page1;20;off"}));
+}
+
 TEST(StoredEngines, ARowThatCannotBeReadIsSkippedWithAWarningNamingIt)
 {
     const test::TStoreFolders folders;
